servo-journal accepts an option's value only as the next argument, so the common spelling --since=2026-11-22 is rejected as an unknown option. Please accept a value after an equals sign as well, and reject one given to a flag with a message that says so. A journal folder whose name begins with two hyphens cannot be given as it stands; a lone -- should end the options, as in other tools. When an unknown option is only a small typing slip away from a described one, the message should suggest that one. The usage text should explain the two spellings. Command lines that work today must keep working.

The parse loop treats an argument as one indivisible string. It compares the whole argument with "--help", hands the whole argument to takeFlag, and then hands it to takeFilter and takeUndo together with the argument that follows. Nothing in the loop looks for an equals sign, so a value can only arrive as arguments[i + 1].

Take the arguments "/journal" and "--since=2026-11-22". The first has no leading "--" and becomes line_.folder. The second starts with "--", so it reaches takeFilter and takeUndo as the full text "--since=2026-11-22". Neither should recognise that name, so the result is "unknown option --since=2026-11-22". This misleads, because the option exists and only the spelling differs. With the new lines the argument becomes the name "--since" and the value "2026-11-22", and the outcome is the same as for two separate arguments.

I split at the first equals sign. A value may contain further equals signs, for instance a machine designation, and those have to survive unchanged. The split produces an optional value rather than a plain string, because "--machine=" and "--machine" are different cases. The first gives an empty value explicitly, just as an empty next argument does. The second still has to look at the next argument and report that the option needs a value when there is none.

The index step at the end of the loop depends on the same distinction. Today ++i always skips the value. With an attached value nothing must be skipped, otherwise "--since=2026-11-22 /journal" would swallow the folder and then complain that it is missing. The increment therefore runs only when the spelling carries no value of its own. This is the easiest mistake to make here, so a test should place the folder directly after an option with an equals sign.

Flags need a decision too. Once the name is separated from the value, "--csv=no" would match the flag "--csv", and ignoring the rest would turn CSV on for somebody who asked for the opposite. I return "--csv takes no value" instead. To apply one rule to all flags I move "--help" into takeFlag, and the loop returns line_ as soon as help is set. The existing order stays: --help still wins over whatever follows it, and a problem found before it has already been returned.

The second gap is the folder. The present code only accepts a folder when the argument does not start with "--", so a folder named "--old" ends in "unknown option --old". Prefixing the path with "./" gets around that, but the user has to think of it. The usual convention is a lone "--" that ends the options, and today that argument is itself only an unknown option, so giving it a meaning takes nothing away from a working command line.

After the lone "--", every further argument goes to takeFolder, including a word such as "--help". The rule that a second folder is refused moves into that function with its message unchanged, so "/journal -- --old" reports "only one folder can be read: --old". When nothing follows "--" and no folder came before it, the loop ends normally and the existing check for a missing folder applies.

The third part is the message for a mistyped name. "unknown option --sinse" is correct but leaves the user to search a long usage text. I want to append the nearest known option, so the message becomes "unknown option --sinse; did you mean --since?". The beginning of the message stays as it is, and it still contains the whole argument, including anything after an equals sign.

A suggestion needs a list of option names. A separate array would be one more place to maintain beside the comparisons in the take functions, and it could not know the broker's own options, which belong to another module. The usage text already describes the options, and usage() appends mqtt::brokerOptionsHelp to it. So I collect the first word of each usage line that begins with "--". The broker's help probably uses the same layout of one option per line; if it does not, the only loss is a suggestion. Parsing does not otherwise depend on this list, so a layout mistake cannot make an option unusable.

For the distance I count inserted, missing and wrong letters, and I count two swapped neighbours as a single slip, because "--sicne" is as ordinary a mistake as "--sinse". The limit is one slip for every three letters after the hyphens, and two at most. For "--sinse" there are five letters, so one slip is allowed, and replacing "s" by "c" gives "--since". For "--bogus" one slip is also allowed, and no option in this tool's own list is that close, so its message should stay exactly as it is now. With fewer than three letters no slip is allowed, since almost any short name would otherwise look similar.

I considered accepting the nearest option outright, or accepting unique abbreviations, and decided against both. This tool can write to a machine through --undo and --apply, so guessing what the user meant is the wrong default. A suggestion in an error message costs nothing if it is wrong. The caller in the tool prints the returned problem followed by the usage, so the longer text needs no change there.

I leave one oddity alone: "--machine --csv" still takes "--csv" as the name of the machine, because the next argument is used whatever it looks like. Refusing that would reject command lines that are accepted today. The equals sign at least gives users a spelling in which the extent of the value is unmistakable.

The usage text gains a short note on both spellings, placed before the paragraph on the exit status. None of its lines may begin with "--", because the suggestion code would then take that word for an option. I record the dependency in the comment in usage(), so that whoever rearranges the text knows that each option should keep a line of its own. The description at the top of the file also has to mention the attached value, the lone "--" and the suggestion.

Tests should check that "--since=2026-11-22" and "--since 2026-11-22" give equal filters, that a value with a second equals sign stays whole, and that "--level=3" without --undo names "--level" and not the full argument. They should also cover "--csv=no", "--help=x", "-- --old", a lone "--" with no folder, "--sinse" and "--sicne" with their suggestion, and "--bogus" without one. A last "--since" with nothing after it must still report "--since needs a value", which shows that the two ways of finding a value do not get in each other's way.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of servo-journal into a CommandLine or into the text of the first problem,
  * and gives the usage text. A Parser walks the arguments once: flags stand alone, a word without
- * "--" is the folder, and every other option takes the next argument as its value. Such an option
+ * "--" is the folder, as is a word behind a lone "--", and every other option takes the text behind
+ * its "=" or else the next argument as its value. An unknown option is compared with those that the
+ * usage describes, so that the message can name the one probably meant. An option with a value
  * is tried first as a filter, then as an undo option, and any problem with its value is left in
  * problem_ and reported right after. Undo-only options are remembered so that, after the loop,
  * takeTogether can refuse them without --undo and check the broker before the undo options are
@@ -14,6 +16,9 @@
 #include "mqtt/broker_options.h"
 #include "portable/whole_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace servopanel::journal {
@@ -21,6 +26,81 @@
 namespace {
 
 using portable::wholeNumber;
+
+// An option as it was written, "--since" or "--since=2026-11-22", taken apart at the first "=".
+struct Spelling {
+    std::string name;
+    std::optional<std::string> value; // nothing without "="; an empty text when nothing follows it
+};
+
+Spelling spellingOf(const std::string& argument)
+{
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right)
+{
+    // slips[i][j] is for the first i letters of left and the first j letters of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The options that the usage describes: the first word of each line that begins with "--".
+std::vector<std::string> describedOptions()
+{
+    std::vector<std::string> names;
+    std::istringstream lines{usage()};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words{line};
+        std::string word;
+        if (words >> word && word.starts_with("--")) names.push_back(word);
+    }
+    return names;
+}
+
+// The described option that a mistyped one is probably meant to be; empty when none is near enough.
+// The name begins with "--".
+std::string nearestOption(const std::string& name)
+{
+    // One slip for every three letters behind the "--", two at most: with more, any short word
+    // would be near to any other.
+    std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::string nearest;
+    for (const std::string& option : describedOptions()) {
+        const std::size_t slips = slipsBetween(name, option);
+        // Of options that are equally near the first one described is kept.
+        if (slips > allowed || (slips == allowed && !nearest.empty())) continue;
+        nearest = option;
+        allowed = slips;
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& argument, const std::string& name)
+{
+    std::string text = "unknown option " + argument;
+    if (const std::string nearest = nearestOption(name); !nearest.empty())
+        text.append("; did you mean ").append(nearest).append("?");
+    return text;
+}
 
 class Parser {
 public:
@@ -28,32 +108,39 @@
     {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
-            // --help wins at once; arguments after it are not looked at, though a problem met
-            // before it has already been returned.
-            if (argument == "--help") {
-                line_.help = true;
-                return std::move(line_);
-            }
-            // Flags are tried before the folder, so a flag is never taken as a folder.
-            if (takeFlag(argument)) continue;
-            if (!argument.starts_with("--")) {
-                // A second word without "--" is refused rather than replacing the first folder.
-                if (!line_.folder.empty()) return "only one folder can be read: " + argument;
-                line_.folder = argument;
+            // Behind a lone "--" there are no options any more, so a folder may begin with "--" there.
+            if (argument == "--" && !isOnlyFolder_) {
+                isOnlyFolder_ = true;
                 continue;
             }
-            const bool hasValue = i + 1 < arguments.size();
-            const std::string value = hasValue ? arguments[i + 1] : std::string{};
+            if (isOnlyFolder_ || !argument.starts_with("--")) {
+                if (std::string problem = takeFolder(argument); !problem.empty()) return problem;
+                continue;
+            }
+            const Spelling spelling = spellingOf(argument);
+            const std::string& option = spelling.name;
+            if (takeFlag(option)) {
+                // "--csv=no" would otherwise do the opposite of what it says.
+                if (spelling.value) return option + " takes no value";
+                // --help wins at once; arguments after it are not looked at, though a problem met
+                // before it has already been returned.
+                if (line_.help) return std::move(line_);
+                continue;
+            }
+            // The next argument is the value only when the option has none of its own behind "=".
+            const bool hasNext = i + 1 < arguments.size();
+            const bool hasValue = spelling.value.has_value() || hasNext;
+            const std::string value = spelling.value.value_or(hasNext ? arguments[i + 1] : std::string{});
             // An unknown option is reported before a missing value, so "--bogus" as the last
             // argument is called unknown, not short of a value.
-            if (!takeFilter(argument, value) && !takeUndo(argument, value))
-                return "unknown option " + argument;
+            if (!takeFilter(option, value) && !takeUndo(option, value))
+                return unknownOption(argument, option);
             // A known option at the end gets an empty value, and any problem that value caused is
             // superseded by this message.
             if (!hasValue) return argument + " needs a value";
             if (!problem_.empty()) return problem_;
-            // Skips the value that the option has taken.
-            ++i;
+            // Skips the next argument when the option has taken it as its value.
+            if (!spelling.value) ++i;
         }
         if (line_.folder.empty()) return "the folder of the journal is missing";
         if (std::string problem = takeTogether(); !problem.empty()) return problem;
@@ -63,7 +150,9 @@
 private:
     bool takeFlag(const std::string& option)
     {
-        if (option == "--csv")
+        if (option == "--help")
+            line_.help = true;
+        else if (option == "--csv")
             line_.csv = true;
         else if (option == "--changes")
             line_.filter.onlyChanges = true;
@@ -163,6 +252,15 @@
         return true;
     }
 
+    // What is wrong with the folder, or an empty text.
+    std::string takeFolder(const std::string& folder)
+    {
+        // A second folder is refused rather than replacing the first.
+        if (!line_.folder.empty()) return "only one folder can be read: " + folder;
+        line_.folder = folder;
+        return {};
+    }
+
     std::string takeTogether()
     {
         // Without --undo any undo-only option is an error, naming the last one given.
@@ -198,6 +296,7 @@
     CommandLine line_;
     UndoOptions undo_;
     mqtt::BrokerOptions broker_;
+    bool isOnlyFolder_ = false; // a lone "--" has ended the options
     bool isUndo_ = false;
     std::string onlyUndo_; // an option that means nothing without --undo
     std::string problem_;
@@ -230,13 +329,17 @@
   --name NAME          on the broker and in the journal; otherwise the computer's
   --journal FOLDER     keeps the new write there, while a panel keeps the journal in the other folder
 )";
-    // The broker's own options are described between the options above and the notes on elements
-    // and status.
+    // The broker's own options are described between the options above and the notes on elements,
+    // spelling and status. describedOptions reads this text: each option begins a line of its own,
+    // and no other line begins with "--".
     text.append(mqtt::brokerOptionsHelp);
     text.append(R"(
 Elements count from 0; "all" is the whole value, "none" a write of what the panel had read, unchanged; "-" stands for an
 old value that the panel had not read. Writes are numbered from 1 in each run of a panel.
 
+The value of an option is the next argument or follows an equals sign: --since 2026-11-22 or --since=2026-11-22.
+A lone -- ends the options, for a folder whose name begins with two hyphens.
+
 Status: 0 good, 1 some lines of the journal are broken and were passed over, 2 errors, or the machine refused, 3 nobody
 knows whether the machine took a write.
 )");
